The loops over Given, SplitTime, ClassResult and PersonResult elements each spell the element name twice, so a typo in one copy would silently lose data. Each class's runners are also walked again just to find its course length. Simplify this without changing what is read.

The four loops over repeated elements all have the same shape: `child` with a name finds the first element, and `next_sibling` with the same name finds the next. The two names must agree, and nothing checks that they do. If the second copy of "SplitTime" were misspelled, the loop would stop after the first split and still look like a normal read. After the loop over PersonResult, a second loop goes through `eventClass.runners` to take the first `courseLength` above 0 as the class's length, although each of those runners has just been in hand.

pugixml already offers what the loops need: `children(name)` gives a range over the child elements of that name, in document order. A range-based for over it states the name once and leaves no stepping code. I prefer this to a helper of our own, which would only repeat the library. On a null node the range is empty, so a runner without a Result still gets no punches, just as `child` on a null node ends the loop at once today.

For the length, I keep the runner that `emplace_back` returns and copy its `courseLength` whenever `eventClass.length` is still 0. That is equivalent because a new `EventClass` starts with length 0 and a runner's length is either 0, meaning not given, or positive. With runner lengths 0, 5400 and 4800, the present second loop passes over the 0, takes 5400 and breaks. In the single loop, the first runner leaves the length at 0, the second sets it to 5400, and the third finds it set. If every runner has 0, both forms leave 0.

The comment about runners on another variant still holds and moves with the assignment. The reference to the runner is used only before the next `emplace_back`, so growth of the vector cannot invalidate it while it is needed. A test should pin down a class whose first runner has no length and whose later runners have different ones, as well as a person with two Given elements.

@@ -43,7 +43,7 @@
 // A person may have several Given elements; those with text are joined by one blank in file order.
 std::string GivenNames(pugi::xml_node personName) {
   std::string given;
-  for (pugi::xml_node part = personName.child("Given"); part; part = part.next_sibling("Given")) {
+  for (const pugi::xml_node part : personName.children("Given")) {
     const std::string_view text = TrimBlanks(part.child_value());
     if (text.empty()) continue;
     if (!given.empty()) given += ' ';
@@ -75,7 +75,7 @@
   pugi::xml_node length = result.child("CourseLength");
   if (!length) length = result.child("CourseVariant").child("CourseLength");
   runner.courseLength = ReadLength(length);
-  for (pugi::xml_node split = result.child("SplitTime"); split; split = split.next_sibling("SplitTime")) {
+  for (const pugi::xml_node split : result.children("SplitTime")) {
     // Skipped before either list grows, since punches holds course controls only.
     if (std::string_view(split.attribute("status").value()) == "Additional") continue;
     const auto time = ReadTime(split.child("Time"));
@@ -103,22 +103,15 @@
 bool ReadIof2ResultList(pugi::xml_node root, Event& event, ReadError&) {
   pugi::xml_node eventNode = root.child("Event");
   event.title = ChildText(eventNode, "Name");
-  for (pugi::xml_node classResult = root.child("ClassResult"); classResult;
-       classResult = classResult.next_sibling("ClassResult")) {
+  for (const pugi::xml_node classResult : root.children("ClassResult")) {
     EventClass& eventClass = event.classes.emplace_back();
     eventClass.name = ClassName(classResult);
-    for (pugi::xml_node person = classResult.child("PersonResult"); person;
-         person = person.next_sibling("PersonResult")) {
-      eventClass.runners.push_back(ReadRunner(person));
-    }
-    // The class's length is its first runner's where the file gives one.
-    for (const Runner& runner : eventClass.runners) {
-      // Runners with length 0 are passed over. Runners on another variant keep their own length,
-      // which CourseLength prefers to this one.
-      if (runner.courseLength > 0) {
-        eventClass.length = runner.courseLength;
-        break;
-      }
+    for (const pugi::xml_node person : classResult.children("PersonResult")) {
+      const Runner& runner = eventClass.runners.emplace_back(ReadRunner(person));
+      // The class's length is that of its first runner with one; runners with length 0 are passed
+      // over. Runners on another variant keep their own length, which CourseLength prefers to
+      // this one.
+      if (eventClass.length == 0) eventClass.length = runner.courseLength;
     }
   }
   return true;
